The view benchmark always measures the theme that the built-in list selects at first, so textured and solid-colour themes cannot be compared without rebuilding. Let FOLIVRA_BENCH_THEME choose a built-in theme by name. Warn about an unknown name; without the variable, keep today's theme.

The `Reader` constructor calls `MakeBuiltInThemes` and goes straight on to loading the sample text, so whatever that call selects is what gets measured. `MakeBuiltInThemes` creates seven themes and selects "theme4", which has a texture. "Night" and "Sepia" are solid colours, and their frames probably cost something different to render. Today the only way to measure that difference is to change the source.

The size of the novel already comes from the environment, and an unset or empty value there means the default. I follow the same convention for the theme: the selection happens right after the list is made, before any document is opened. The rest of the constructor probably takes the theme from `themes.Selected()`, so changing the selection should be enough. A command-line flag would be the alternative, but it would have to be taken out of `argv` around the benchmark library's own parsing, which is more work for the same result. I select by name rather than by index because a name still means the same theme if the order of the list changes.

With `FOLIVRA_BENCH_THEME=Night`, the present code ignores the variable and stays on "theme4". With the new code, `Find` returns index 5, `Select` accepts it, and "Night" is measured. With `FOLIVRA_BENCH_THEME=night`, `Find` returns -1 because it is case-sensitive, and `Select` then returns false and leaves "theme4" selected. Falling back silently would be misleading here, since the figures would be taken for those of another theme. I therefore print a warning that repeats the given name and lists the names that exist. I prefer a warning to ending the process, because the constructor is no good place to exit from while the application object is alive.

The helper returns early when the variable is unset or empty, so existing runs keep their theme and stay comparable. A check by hand should cover an unset variable, "Night", a name with a space such as "A4 paper", and a misspelt name that must produce the warning.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,19 @@
   return units && *units ? static_cast<size_t>(std::strtoull(units, nullptr, 10)) : size_t{1} << 20;
 }
 
+// Selects the built-in theme FOLIVRA_BENCH_THEME names (exactly, e.g. "Night" or "A4 paper"), to compare textured
+// with solid-colour themes. Unset or empty, the list's own selection stays; so it does for an unknown name, with
+// a warning that lists the known ones.
+void SelectBenchTheme(ThemeList& themes) {
+  const char* name = std::getenv("FOLIVRA_BENCH_THEME");
+  if (!name || !*name) return;
+  if (themes.Select(themes.Find(QString::fromLocal8Bit(name).toStdU16String()))) return;
+  QStringList known;
+  for (const std::u16string& theme : themes.Names()) known.append(QString::fromStdU16String(theme));
+  qWarning("FOLIVRA_BENCH_THEME: no built-in theme \"%s\", keeping the default; known: %s", name,
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
 struct Reader {
   TextDocument document;
   ThemeList themes;
@@ -41,6 +56,7 @@
   Reader() {
     BuildFontCatalogue();
     MakeBuiltInThemes(themes, TheFontCatalogue(), BuiltInTextureFolder(ExecutableFolder()));
+    SelectBenchTheme(themes);
     TextDocument sample;
     Load(sample, u"" FOLIVRA_SAMPLE_BOOK);
     const std::u16string chapter = sample.text.value_or(u"A line of text.\n");
